When either comparison of whole encoded movie records in these tests fails, the output shows only the start of two long byte lists, which is usually identical on both sides. A failure should say how many bytes differ and where the first of them are, with the actual and expected values, so that the damaged field can be found from the test output. What passes or fails must stay the same.

Two tests compare complete encoded movie records. One holds `movie.encode()` against `zeroed.encode()`, the other holds the rebuilt record's bytes against `original`. Both use `EXPECT_EQ` on containers of bytes, and `MovieRecord::size` is 1431. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows offsets 0 to 31. In the movie layout those are the six 32-bit numbers and the first eight bytes of `cast`. A difference in any later field yields two identical-looking lists and no hint of where to look.

These are also the comparisons that most need a location. The comment in the rebuild test says that comparing whole records would reveal a column missing from the named fields. In such a case the per-field `setField` checks all pass, and the byte comparison is the only thing in that test that fails. Suppose `genre` were the missing column and held "Drama". Its field starts at offset 1029, so today's output would print matching prefixes. With the new check the message reads "6 of 1431 bytes differ", followed by "offset 1029: 0, expected 5" for the length byte, "offset 1030: 0, expected 68" for the letter D, and the four remaining letters. Offset 1029 leads straight to `genre` in the record layout.

I put the comparison in a helper, `sameBytes`, which returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and get the explanation with the failure. Streaming a hint after the existing `EXPECT_EQ` would keep the useless lists and would need the offsets computed separately in both tests. Comparing field by field would be weaker, because bytes past a text's length would escape it, and the new-entry test exists partly to catch those. For example, a stray 238 right after "Disponible" in a new entry's status gives "1 of 1431 bytes differ" and "offset 1241: 238, expected 0".

The helper takes `std::span<const std::uint8_t>`, which accepts both the array that `encode()` returns and the `test::Bytes` vector. That makes the copy into a vector in the rebuild test unnecessary. The spans refer to temporaries in the new-entry test, but these live until the end of the full expression, and the result keeps its own message text. Sizes are compared first, both because vectors of different lengths are unequal today and because the loop indexes both spans with one bound. A size mismatch reports the two lengths. A long text that goes missing could differ in up to 201 bytes, so I list at most eight offsets while still counting all differences.

The verdict has to stay exactly as strict: success only when the sizes match and no byte differs, which is what `EXPECT_EQ` demands now. The two existing tests pin the passing side, and they need no new fixture. Only the text printed on failure changes.

@@ -36,6 +36,32 @@
         shown.push_back(std::string(field.name) + "=" + cellText(field));
     }
     return shown;
+}
+
+// Whether two encoded records are the same byte for byte. gtest cuts the printout of a container
+// short after its first elements, which would hide most differences in a record, so a failure
+// counts the differing bytes and lists the first of them by their offset in the record.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t maxListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        ++differing;
+        if (differing <= maxListed) {
+            listed += "\n  offset " + std::to_string(offset) + ": " +
+                      std::to_string(actual[offset]) + ", expected " +
+                      std::to_string(expected[offset]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ" << listed;
 }
 
 TEST(RecordFields, AMovieAsNamedFieldsInTheExportsOrder) {
@@ -81,7 +107,7 @@
     // new entry carries nothing stray behind its texts.
     MovieRecord zeroed{};
     zeroed.status.assign("Disponible");
-    EXPECT_EQ(movie.encode(), zeroed.encode());
+    EXPECT_TRUE(sameBytes(movie.encode(), zeroed.encode()));
 }
 
 TEST(RecordFields, AnOverlongLengthByteIsFoundWithItsField) {
@@ -218,10 +244,9 @@
     for (const NamedField& field : namedFields(movie)) {
         EXPECT_EQ(setField(rebuilt, field.name, cellText(field)), "") << field.name;
     }
-    const auto bytes = rebuilt.encode();
     // The comparison of whole records would reveal a column missing from the named fields, because
     // its bytes would stay as a new entry has them.
-    EXPECT_EQ(test::Bytes(bytes.begin(), bytes.end()), original);
+    EXPECT_TRUE(sameBytes(rebuilt.encode(), original));
 }
 
 }  // namespace
